Cube maps in a format that the shader has to unpack ignore a point filter when the other direction filters linearly. A plain texture load returns the averaged footprint under both magnification and minification, so a guest that asks for point magnification gets blurred texels. Such a load should honour the point filter in its own direction and keep the average in the other one.

In `SampleUnpacked`, the cube branch hands the load to `SampleCubeUnpacked` with the coordinate, the resource, the sampler, the swizzle, the fetch mask and the decoder, but with neither `magPoint` nor `minPoint`. The cube path therefore cannot tell a point filter from a linear one. The neighbouring call to `FilterUnpacked` does receive both flags, so the guest's filters are known at this point and are simply dropped for cubes.

I want a separate cube path for a load with exactly one point filter. It computes the average into a temporary through `SampleCubeUnpacked`, takes one more ordinary sample, unpacks it, and chooses between the two with `ZNGI_OP_LOD`. A level of detail of 0 or below means magnification. I prefer the hardware sample to picking one of the gathered texels, because a pick by hand needs the position within a cube face and the face selection, which the sampler already does. This relies on the device sampler carrying the guest's own point filter for that direction. It probably does, since the branch just above also unpacks a hardware sample, but it still has to be checked. In the other direction the extra sample may be blended before unpacking, and the final `MOVC` discards it there.

Take a footprint whose four unpacked red values are 1, 0, 0 and 0, where the nearest texel is the one with 1, with point magnification and linear minification. Today red is 0.25 whatever the level of detail is. With the new path, a level of detail of 0 gives 1, while 1.5 still gives 0.25. With the filters the other way round, 0 gives 0.25 and 1.5 gives the hardware's point sample.

The new path must be limited to `ZNGI_OP_SAMPLE`. The vertex translator loads textures through `SM3OP_TEXLDL`, and `ZNGI_OP_LOD` depends on screen-space derivatives, which a vertex program does not have. Loads with a bias, an explicit level or gradients would also be judged by the wrong level of detail, so on cubes they keep going to `SampleCubeUnpacked`. Channel order needs care too: the decoder expects channels in their stored places, so the extra sample reads the resource with the identity swizzle 0xE4 and the sampler's swizzle is applied after unpacking. When that swizzle is not the identity, all four channels are fetched and unpacked, because any of them may be read. Writing the average to a temporary first means that `dst` is written once and never read back, which matters if it is an output register.

A test should build a cube load with `SM3OP_TEX` and a sampler key that has `signedFixup` set and one point filter, then check that the program contains a sample and a level-of-detail query beside the gathers. Swapping the two filters should swap the last two sources of the final `MOVC`. A key with two linear filters, and an `SM3OP_TEXLDL` load with one point filter, should produce no level-of-detail query.

@@ -179,6 +179,38 @@
                 ZNGIEmit_Swizzle(T[0], sw & 3u, (sw >> 2) & 3u, (sw >> 4) & 3u, (sw >> 6) & 3u));
    ZNGIEmit_FreeTemp(e, g);
    for (ZNGIOperand &t : T) {
+      ZNGIEmit_FreeTemp(e, t);
+   }
+}
+
+/*
+ * The same with a point filter in one direction only: the average where
+ * the linear filter applies, and where the point filter does, the texel
+ * that the hardware picks, unpacked.
+ */
+void
+SampleCubeMixed(ZNGIEmitter *e, const SampleOp &s, uint32 samplerSwizzle, uint32 fetchMask,
+                UnpackFn unpack, Bool magPoint, ZNGIOperand dst)
+{
+   ZNGIOperand average = M(ZNGIEmit_NewTemp(e), dst.mask);
+   SampleCubeUnpacked(e, s.src[0], s.src[1], s.src[2], samplerSwizzle, fetchMask, unpack,
+                      average);
+   /* The decoder wants the stored channel order: the swizzle comes after it. */
+   Bool swizzled = samplerSwizzle != 0xE4;
+   SampleOp point = s;
+   point.src[1].swizzle = 0xE4;
+   ZNGIOperand T = ZNGIEmit_NewTemp(e);
+   EmitSample(e, point, M(T, swizzled ? 0xFu : fetchMask));
+   unpack(e, swizzled ? 0xFu : dst.mask, T);
+   uint32 sw = samplerSwizzle;
+   ZNGIOperand nearest =
+      ZNGIEmit_Swizzle(T, sw & 3u, (sw >> 2) & 3u, (sw >> 4) & 3u, (sw >> 6) & 3u);
+   ZNGIOperand lod = ZNGIEmit_NewTemp(e);
+   ShaderTrans_Op(e, ZNGI_OP_LOD, lod, {point.src[0], point.src[1], point.src[2]});
+   ZNGIOperand G = ZNGIEmit_NewTemp(e);
+   ZNGIEmit_GE(e, G, Imm(e, 0.0f), ZNGIEmit_Component(lod, 0));
+   ZNGIEmit_MOVC(e, dst, G, magPoint ? nearest : average, magPoint ? average : nearest);
+   for (ZNGIOperand t : {G, lod, T, average}) {
       ZNGIEmit_FreeTemp(e, t);
    }
 }
@@ -335,6 +367,8 @@
       unpack(e, dst.mask, T);
       ZNGIEmit_MOV(e, dst, T);
       ZNGIEmit_FreeTemp(e, T);
+   } else if (dim == ZNGI_RESDIM_CUBE && s.opcode == ZNGI_OP_SAMPLE && (magPoint || minPoint)) {
+      SampleCubeMixed(e, s, samplerSwizzle, fetchMask, unpack, magPoint, dst);
    } else if (dim == ZNGI_RESDIM_CUBE) {
       SampleCubeUnpacked(e, K, R, samp, samplerSwizzle, fetchMask, unpack, dst);
    } else {
